The tests about another user at the shell's socket say that nothing is handed to a socket of theirs, but the sockets they set up have nobody listening. A shell that tried to pass its link on would simply be refused, and no test would notice. We want the case where the other user really listens at the shell's usual socket path: the link must open in our own shell, nothing may arrive at the listener, and their socket must stay. The old fixed name in /tmp should be squatted by a listener too, with the same demand that it receives nothing.

The opening comment promises that a socket file of another user is neither handed to nor removed. The second half is easy to test with a file alone. The first half is not, because handing something over needs somebody at the other end. The setup in the first test calls `::bind`, then `::close`, and never `::listen`, so what remains is a dead socket file that is given to `kOtherUser` afterwards.

On Linux, connecting to such a file fails with `ECONNREFUSED`. Suppose the shell ignored who owns the file and tried to pass its link on: the attempt would fail, and a shell that then carried on by itself would look much like one that never tried. The setup therefore cannot tell the two apart by what arrives, since nothing can arrive. `bind_socket_at` has the same limit, because it also closes its descriptor before returning, and the squat of `/tmp/com_dovra_desktop_si.sock` relies on it.

I need a socket that the other user listens on and that the test can still read. A child process that stays alive as the other user and reports back would do it, but it needs a pipe, a ready signal and clean-up on every failure path. `as_other_user` already runs a callable in a child and waits for it, and a forked child shares the parent's open descriptors. So the test process can create the socket, the child can call `::listen` on it as the other user and exit, and the test process still holds the listening socket and can accept from it.

Who calls `::listen` matters. Linux records the credentials that a connecting peer sees at that call, not when the socket is created. If root listened and only the file were given away, the file would name one user and the peer credentials another. With the call made in the child, both name `kOtherUser`, which is the honest picture of a foreign program whichever of the two the shell looks at.

The order of the steps follows from the runtime folder. It probably belongs to the test's own user with private permissions, so the other user cannot be relied on to create a file there. The new test therefore binds as root, gives the file away with `::chown`, and leaves just the listening to the child, which needs no access to the folder. In `/tmp` the other user can bind, so there the child does both steps.

All this wants one small owner for the descriptor. `UnixSocket` opens it, binds it, listens, reads what was sent, and closes it in the destructor, so a failed `ASSERT_` or a skip does not leak it. The address setup already exists twice, in the first test and in `bind_socket_at`, and a third copy for the listener would be hard to defend. I let `bind_to` replace both. A temporary `UnixSocket()` that binds and goes away leaves exactly the dead socket file the first test wants. The separate check that the descriptor is valid is not lost, because `::bind` on -1 fails and the assertion on `bind_to` reports it.

Two socket flags are needed. `SOCK_NONBLOCK` lets `received()` call `::accept` until no connection is waiting, instead of hanging in the good case where nobody ever connected. `SOCK_CLOEXEC` keeps the listening descriptor out of the shell that the test launches, which has no business inheriting it. The flag acts on exec and not on fork, so the child in `as_other_user` can still use the descriptor.

`received()` collects bytes, not connections. What the opening comment rules out is handing over, and a bare connection with no content passes nothing on, so I do not want to fail on it. Reading after `stop_shell()` is safe: bytes sent on a local stream connection stay queued for the listener after the sender has closed or ended, even if nobody had accepted the connection yet. Each accepted connection is read with `MSG_DONTWAIT`, so a peer that is still open cannot block the test either.

As a concrete case, take a launch with the link for `/app/inbox` while a foreign socket lies at `com.dovra.desktop_si.sock`. With the dead socket, a misdirected link meets a refused connection and leaves no bytes anywhere to look at. With the listener, the same mistake makes `received()` return a non-empty string and the comparison with `""` fails. When the shell behaves as promised, `received()` returns `""` and the app page reports `/app/inbox`. I need both expectations, because silence at the listener alone would also fit a shell that lost the link.

For the old name in `/tmp`, the present squat yields `squatted_old` true with a dead file. With bind and listen both done in the child it is still true on success, so the file is removed at the end as before, and `received()` must be empty once the three launches have delivered their links. If the name already exists, the socket is never bound, `::accept` fails at once and the result is `""`, so that expectation cannot fail by accident.

Skips need the same care as elsewhere in these tests. Where a file cannot be given to `kOtherUser`, the new test skips. A result of 2 from `as_other_user` already means that the user could not be changed, and it is a skip there too. Any other non-zero result means that `::listen` itself failed or that the child did not exit normally, which is a broken setup, so it is an assertion failure and not a quiet pass.

I leave the log message about single-instance protection to the test with the dead socket. The wording for a live listener is probably the same, but that still has to be checked, and the new case does not need it: the link opens here, nothing arrives there, and the socket is still in place. The opening comment now says that both dead and listening sockets are meant.

@@ -1,4 +1,4 @@
-// Another user at the shell's socket: a socket file of theirs is neither handed to nor removed,
+// Another user at the shell's socket: theirs, dead or listening, is neither handed to nor removed,
 // their runtime folder is not used, and they cannot take the place the socket falls back to.
 // Needs a real second user id, so these tests run outside a user namespace (which maps only
 // this user), as root, in a network namespace of their own.
@@ -22,19 +22,44 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// A local socket, closed with the handle; its file stays. A child process may call listen(), so
+// that its user is the listener, while this process reads what arrives.
+class UnixSocket {
+ public:
+  UnixSocket() = default;
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+  ~UnixSocket() { ::close(socket_); }
+
+  bool bind_to(const std::filesystem::path& path) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool listen() const { return ::listen(socket_, 8) == 0; }
+  // What the connections waiting at the listening socket have sent; empty without any.
+  std::string received() const {
+    std::string bytes;
+    for (int peer = -1; (peer = ::accept(socket_, nullptr, nullptr)) >= 0; ::close(peer)) {
+      char buffer[256];
+      ssize_t count = 0;
+      while ((count = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+};
+
 using ForeignSocketTest = ShellTest;
 
 TEST_F(ForeignSocketTest, ASocketOfAnotherUserIsLeftAloneAndTheShellRunsBesideIt) {
   const auto path = home().runtime() / "com.dovra.desktop_si.sock";
-  {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(socket);
-  }
+  ASSERT_TRUE(UnixSocket().bind_to(path)) << std::strerror(errno);
   if (::chown(path.c_str(), kOtherUser, kOtherUser) != 0) {
     GTEST_SKIP() << "cannot give a file to user " << kOtherUser << " here (" << std::strerror(errno)
                  << "); needs root outside a user namespace";
@@ -70,14 +95,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-bool bind_socket_at(const std::filesystem::path& path) {
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(socket);
-  return bound;
+// The other user listens at the shell's socket: the link still opens in this user's shell.
+TEST_F(ForeignSocketTest, AListenerOfAnotherUserGetsNoLink) {
+  const auto path = home().runtime() / "com.dovra.desktop_si.sock";
+  const UnixSocket theirs;
+  ASSERT_TRUE(theirs.bind_to(path)) << std::strerror(errno);
+  if (::chown(path.c_str(), kOtherUser, kOtherUser) != 0) {
+    GTEST_SKIP() << "cannot give a file to user " << kOtherUser << " here; needs root";
+  }
+  const int listening = as_other_user([&] { return theirs.listen(); });
+  if (listening == 2) GTEST_SKIP() << "cannot become user " << kOtherUser << " here; needs root";
+  ASSERT_EQ(listening, 0) << "the other user could not listen";
+
+  ASSERT_TRUE(launch_shell({deep_link_to("/app/inbox")}).ok());
+  EXPECT_TRUE(wait_for_app_at("/app/inbox", 0).has_value()) << "the shell did not open the link";
+  stop_shell();
+  EXPECT_EQ(theirs.received(), "") << "something was handed to the other user";
+  EXPECT_TRUE(std::filesystem::is_socket(path)) << "the other user's socket was removed";
 }
 
 TEST_F(ForeignSocketTest, ARuntimeFolderOfAnotherUserIsPassedOverForThePrivateOne) {
@@ -105,17 +139,20 @@
   }
   const auto state = home().state() / "com.dovra.desktop";
   const auto socket = state / "com.dovra.desktop_si.sock";
-  const int squatted =
-      as_other_user([&] { return ::mkdir(state.c_str(), 0777) == 0 || bind_socket_at(socket); });
+  const int squatted = as_other_user(
+      [&] { return ::mkdir(state.c_str(), 0777) == 0 || UnixSocket().bind_to(socket); });
   if (squatted == 2) GTEST_SKIP() << "cannot become user " << kOtherUser << " here; needs root";
   EXPECT_EQ(squatted, 1) << "the other user could create the socket's folder";
 
   const std::filesystem::path old_name = "/tmp/com_dovra_desktop_si.sock";
+  const UnixSocket squatter;
   bool squatted_old = false;
   if (!std::filesystem::exists(old_name)) {
-    squatted_old = as_other_user([&] { return bind_socket_at(old_name); }) == 0;
+    squatted_old =
+        as_other_user([&] { return squatter.bind_to(old_name) && squatter.listen(); }) == 0;
   }
   expect_one_shell_that_gets_every_link();
+  EXPECT_EQ(squatter.received(), "") << "something was handed to the listener at the old name";
   struct stat status {};
   ASSERT_EQ(::lstat(socket.c_str(), &status), 0);
   EXPECT_TRUE(S_ISSOCK(status.st_mode));
